Several checks in the counter tests can pass while the behaviour they describe is wrong. The zero-spread results are only compared as a sum, so opposite errors cancel. The segment and hook checks take expected values from the counter after it has ticked. The one-frame case looks at fields, not at when the next segment starts. The full-list case refuses a counter that already fills the list, so an overwritten slot goes unnoticed. Make these checks fail when such faults occur, without loosening any of them and with the program itself left as it is.

The weakness here is in the logic of the tests, not in the counters. In several places the expected side of an assertion is computed from the same object that has just done the work, or two facts are folded into one number. An assertion like that confirms that the object agrees with itself, which is less than the test names promise. I want each expectation to come from something fixed before the call, or from an independent generator.

The simplest case is the zero-spread check. It adds randIntAround(10, 0), randAround(2.5, 0) and randUpTo(0) and compares the sum with 12.5. If randIntAround returned 11 and randAround returned 1.5, the sum would still be 12.5 and the check would pass. With one comparison per call, the same faulty pair fails twice, against 10 and against 2.5. The state comparison after them stays, because one unchanged state still covers all three calls.

The segment test has a subtler form of the problem. It divides out - c.startValue by c.delta, and reads both fields again after each tick. Suppose a linear segment is drawn from 60 to 140, so the second tick should write 80. A faulty counter that moved startValue to 70 in mid-segment would write 90, and (90 - 70) / 80 is still 0.25. Measured from the value that setRange drew and from the predicted target, the result is (90 - 60) / 80, which is 0.375, and the check fails.

To predict the target I copy the generator state after setRange and before the first tick, as the hook test already does. The frame count has a spread of 0, so its length takes no draw and the first draw of the copy belongs to the target. I could have captured startValue and delta once after the first tick instead, but then a wrong target would still be accepted. The copy also predicts the target of the following segment, so the fifth tick has to begin a new segment and cannot merely land on the old end.

Floating point needs some care here. startValue + delta may differ from the target in the last bits, because delta is probably stored as a rounded difference. I therefore compare these sums with the predicted targets within 1e-12, the tolerance that the fractions already use. The exact comparisons of out with drawn and with end stay exact. They state that one segment starts precisely where the previous one stops, and a tolerance would weaken that.

In the hook test, out is compared with 2 * c.startValue after the tick. If the doubled value leaked into startValue along with some other slip, both sides could move together. I take the drawn start before the tick, require out to be twice that value, and separately require startValue to be unchanged. For the length of -5, period and countdown both being 1 only describes fields. One more tick shows the effect, since startValue must then equal the end of the one-frame segment. I save that end before the tick, because the next segment replaces both startValue and delta.

The full-list case refuses &a, yet the loop has just filled list 1 with &a. A registry that threw but first wrote the refused counter over the last slot would leave identical contents, and count would still equal COUNTER_LIST_CAPACITY. If the refused counter is &c, the overwritten slot would log 3 where 1 belongs. Ticking once more and comparing the whole log exposes that. With a capacity of 512 the log must hold 514 entries: 3, then 2, then 512 ones, of which 511 come from list 1 and the last from list 2.

CounterRegistry promises that nothing is written on a refused registration and that lists are ticked in order of registration, so this expectation rests on declared behaviour. I considered asserting the full flag before the refusal as well, but when the flag is first set is not something I should fix in a test without checking the implementation. The draws the counters make keep their order, since the copies advance only their own state. The tests still have to be run against the program to confirm that the stricter expectations hold.

@@ -24,9 +24,11 @@
   for (int expected : {41, 18467, 6334, 26500}) EXPECT_EQ(a.draw(), expected);
   // Zero spread returns the centre without a draw.
   const std::uint32_t before = a.state();
-  // The three zero-spread calls give 10, 2.5 and 0, so the sum is 12.5; the unchanged state then
-  // shows that none of them drew.
-  EXPECT_EQ(a.randIntAround(10, 0) + a.randAround(2.5, 0) + a.randUpTo(0), 12.5);
+  // Each result is checked by itself, so that an error in one cannot be offset by another; the
+  // unchanged state then shows that none of the three calls drew.
+  EXPECT_EQ(a.randIntAround(10, 0), 10);
+  EXPECT_EQ(a.randAround(2.5, 0), 2.5);
+  EXPECT_EQ(a.randUpTo(0), 0);
   EXPECT_EQ(a.state(), before);
 }
 
@@ -52,18 +54,26 @@
     double out = 0;
     c.setRange(ctx, &out, 100.0, 50.0, 4, 0);  // always 4 frames
     const double drawn = c.startValue;
+    // The length has no spread and so takes no draw: the mirror's draws are the targets alone.
+    RandomSource mirror(rng.state());
     c.tick(ctx);
     EXPECT_EQ(out, drawn);  // the first segment starts at the value setRange drew
     const double end = c.startValue + c.delta;
+    const double target = mirror.randAround(100.0, 50.0);
+    EXPECT_NEAR(end, target, 1e-12) << smooth;
     // Smooth segments follow 3t^2 - 2t^3 at t = 1/4, 1/2, 3/4 (3/16 - 2/64 = 5/32 at a quarter);
     // linear segments follow t itself.
     for (double fraction :
          smooth ? std::vector<double>{5.0 / 32, 0.5, 27.0 / 32} : std::vector<double>{0.25, 0.5, 0.75}) {
       c.tick(ctx);
-      EXPECT_NEAR((out - c.startValue) / c.delta, fraction, 1e-12) << smooth;
+      // Measured between the predicted ends, not the counter's own fields, which a faulty tick
+      // could move together with the output.
+      EXPECT_NEAR((out - drawn) / (target - drawn), fraction, 1e-12) << smooth;
     }
     c.tick(ctx);
     EXPECT_EQ(out, end);  // the next segment starts where this one ends
+    // and runs to a target of its own.
+    EXPECT_NEAR(c.startValue + c.delta, mirror.randAround(100.0, 50.0), 1e-12) << smooth;
   }
 }
 
@@ -80,14 +90,19 @@
   // The mirror starts from the generator's state, so its draws match the tick's: the length from
   // 40 and 10 first, then the target from 5.0 and 2.0.
   RandomSource mirror(rng.state());
+  const double drawn = c.startValue;
   c.tick(ctx);
   const int n = mirror.randIntAround(40, 10);
   const double target = mirror.randAround(5.0, 2.0);
-  EXPECT_EQ(std::tuple(c.period, c.startValue + c.delta, out), std::tuple(n, target, 2 * c.startValue));
+  EXPECT_EQ(std::tuple(c.period, c.startValue + c.delta, out), std::tuple(n, target, 2 * drawn));
+  EXPECT_EQ(c.startValue, drawn);  // the hook changes the output, not the segment
 
   c.setRange(ctx, nullptr, 0.0, 1.0, -5, 0);  // a length below one frame lasts one
   c.tick(ctx);
   EXPECT_EQ(std::tuple(c.period, c.countdown), std::tuple(1, 1));
+  const double end = c.startValue + c.delta;
+  c.tick(ctx);
+  EXPECT_EQ(c.startValue, end);  // so the very next tick starts another segment
 }
 
 TEST_F(Counters, RegistryTicksListZeroToTwoAndRefusesAFullList) {
@@ -109,7 +124,15 @@
   // This starts at 1 because b already sits in list 1, so the list reaches COUNTER_LIST_CAPACITY;
   // the same counter may be registered many times.
   for (int i = 1; i < COUNTER_LIST_CAPACITY; ++i) registry.registerCounter(&a, 1);
-  EXPECT_THROW(registry.registerCounter(&a, 1), RuntimeErrorStop);
+  // The refused counter is c, which list 1 does not hold, so a slot it overwrote would log a 3.
+  EXPECT_THROW(registry.registerCounter(&c, 1), RuntimeErrorStop);
+  log.clear();
+  registry.tickCounters();
+  // c from list 0, b from list 1, then only a: the rest of list 1 and the one entry of list 2.
+  std::vector<int> expected(COUNTER_LIST_CAPACITY + 2, 1);
+  expected[0] = 3;
+  expected[1] = 2;
+  EXPECT_EQ(log, expected);
   EXPECT_EQ(std::tuple(registry.full(1), registry.count(1)), std::tuple(1, COUNTER_LIST_CAPACITY));
   EXPECT_EQ(platform.errorsShown, std::vector<std::string>{"CNT: Counter list is full"});
 }
